The tests for the pace of key-frame requests leave room for real mistakes. The count of refused requests is only required to be above zero, a delay may end a whole frame late, and after a reset the tests do not show that the delays start over at one second. A decoder that recovers from a long outage and breaks again could then wait far too long for its key frame without a test failing. Please make the tests pin the exact delays up to the repeated thirty seconds, the full pace after a reset, and the refused count since the last grant.

The pace test makes a request at every frame, 30 per second for two minutes, and collects the times at which `allow` returns true. It compares them with 0, 1, 3, 7, 15, 31, 61 and 91 seconds, using a tolerance of 0.05. The overall shape is well covered, but two things are loose: the tolerance is wider than one frame, which lasts about 0.033 seconds, and `held()` only has to be greater than zero.

The check on `held()` is the weaker of the two. The header documents it as the requests refused since the last grant. In this loop there are 3600 calls and 8 grants, so a counter that never restarts would end at 3592. A correct counter ends at 869 when the last grant falls on the frame at 91 seconds, because frames 2731 to 3599 come after it. `EXPECT_GT(b.held(), 0u)` accepts both values, so the test cannot tell the documented meaning from a running total.

I don't want to write 869 as a constant in that test. Its times are built from `frame / 30.0`, so rounding may move a grant by one frame, which is probably why the tolerance exists. Instead, the loop can keep its own `refused` counter, set to zero at a grant and incremented at a refusal, and the test compares `held()` with it at the end. This is exact whichever frame the grant lands on. The existing check against zero stays, since it still shows that the loop ended in a stretch of refusals.

The reset test has a gap of its own. After the reset it expects a grant at 13.0, a refusal at 13.1 and a `granted()` of 1. Suppose `reset` cleared the count and let the next request through, but kept the delay it had already grown to. All three checks would still pass, because 13.1 is refused under a delay of one second and under a longer one alike. A further request at 14.0 separates the two cases: it is granted when the delay is back at one second and refused when it is not. I also check that `granted()` is zero directly after the reset, which is what the header promises.

One step after a reset is still a small sample, and the costly case is a reset after the delay has reached its maximum. So I want a test that runs the pace for 70 seconds, resets it, and runs it for 70 seconds again from 170.25. Both runs must give 0, 1, 3, 7, 15, 31 and 61. If the thirty-second delay survived the reset, the second run would give 0, 30 and 60 instead, and the comparison would fail at once.

For exact delays I need times without rounding. Tightening the tolerance in the per-frame loop is the obvious alternative, but thirtieths of a second have no exact binary form, so a strict comparison there could fail for reasons unrelated to the pace. Quarters of a second are exact, and so are sums of them with whole delays at these magnitudes. A small helper, `askEveryQuarter`, makes the requests on that grid and returns the grant times relative to its start, which lets the tests compare whole vectors with `EXPECT_EQ`. The per-frame loop stays as it is the realistic load.

On that grid a run of 130 seconds gives grants at 0, 1, 3, 7, 15, 31, 61, 91 and 121. The step from 15 to 31 is the sixteen-second delay, and the three steps after it are thirty seconds each, so the cap is shown to hold and not merely to be reached. An exact comparison assumes that a request made precisely when the delay ends is granted. The existing test already relies on this, since it expects a grant at 11.0, one second after the first request.

The refused count deserves a short test with literal numbers as well, because the loop only looks at it once, at the end. After a grant at 10.0, requests at 10.25, 10.5 and 10.75 are refused and `held()` must be 3. The grant at 11.0 must bring it back to 0, and a refusal at 11.25 must make it 1, where a running total would show 4. I deliberately don't check `held()` right after `reset`, because the header defines it in terms of the last grant and does not say what a reset does to it.

The helper and the counter use `uint32_t` or `std::vector`, so `<cstdint>` joins the includes and nothing else is needed. Every expectation follows from the header's description of the pace together with the checks that already exist. The decoder should need no adjustment for these tests to pass.

@@ -9,6 +9,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <cstdint>
 #include <vector>
 
 using media::KeyFrameBackoff;
@@ -16,19 +17,38 @@
 
 namespace {
 
+// Asks every quarter of a second from `start` on, for `seconds`, and gives the
+// times of the granted requests, counted from `start`. Quarters are exact in
+// binary, so these times can be compared without a tolerance.
+std::vector<double> askEveryQuarter(KeyFrameBackoff& b, double start, int seconds) {
+    std::vector<double> granted;
+    for (int i = 0; i <= 4 * seconds; ++i) {
+        const double now = start + i * 0.25;
+        if (b.allow(now)) granted.push_back(now - start);
+    }
+    return granted;
+}
+
 TEST(KeyFrameBackoff, AsksAtOnceThenAfterOneTwoFourSecondsUpToThirty) {
     KeyFrameBackoff b;
     // A request at every frame (30 per second) for two minutes.
     std::vector<double> granted;
+    uint32_t refused = 0;  // since the last grant
     for (int frame = 0; frame < 30 * 120; ++frame) {
         const double now = 100.0 + frame / 30.0;
-        if (b.allow(now)) granted.push_back(now - 100.0);
+        if (b.allow(now)) {
+            granted.push_back(now - 100.0);
+            refused = 0;
+        } else {
+            ++refused;
+        }
     }
     const std::vector<double> want{0, 1, 3, 7, 15, 31, 61, 91};
     ASSERT_EQ(granted.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(granted[i], want[i], 0.05) << i;
     EXPECT_EQ(b.granted(), want.size());
     EXPECT_GT(b.held(), 0u);
+    EXPECT_EQ(b.held(), refused);
 }
 
 TEST(KeyFrameBackoff, APictureShownAgainMakesTheNextRequestImmediate) {
@@ -38,9 +58,41 @@
     EXPECT_TRUE(b.allow(11.0));
     EXPECT_FALSE(b.allow(12.9));
     b.reset();
+    EXPECT_EQ(b.granted(), 0u);
     EXPECT_TRUE(b.allow(13.0));
     EXPECT_FALSE(b.allow(13.1));
     EXPECT_EQ(b.granted(), 1u);
+    // The delay is back at one second too.
+    EXPECT_TRUE(b.allow(14.0));
+    EXPECT_EQ(b.granted(), 2u);
+}
+
+TEST(KeyFrameBackoff, EachDelayEndsOnTimeAndTheLongestOneRepeats) {
+    KeyFrameBackoff b;
+    const std::vector<double> want{0, 1, 3, 7, 15, 31, 61, 91, 121};
+    EXPECT_EQ(askEveryQuarter(b, 100.0, 130), want);
+    EXPECT_EQ(b.granted(), want.size());
+}
+
+TEST(KeyFrameBackoff, AResetAfterALongOutageStartsTheWholePaceOver) {
+    KeyFrameBackoff b;
+    const std::vector<double> want{0, 1, 3, 7, 15, 31, 61};
+    EXPECT_EQ(askEveryQuarter(b, 100.0, 70), want);
+    b.reset();
+    EXPECT_EQ(askEveryQuarter(b, 170.25, 70), want);
+    EXPECT_EQ(b.granted(), want.size());
+}
+
+TEST(KeyFrameBackoff, HeldCountsTheRefusalsSinceTheLastGrant) {
+    KeyFrameBackoff b;
+    EXPECT_TRUE(b.allow(10.0));
+    EXPECT_EQ(b.held(), 0u);
+    for (const double now : {10.25, 10.5, 10.75}) EXPECT_FALSE(b.allow(now)) << now;
+    EXPECT_EQ(b.held(), 3u);
+    EXPECT_TRUE(b.allow(11.0));
+    EXPECT_EQ(b.held(), 0u);
+    EXPECT_FALSE(b.allow(11.25));
+    EXPECT_EQ(b.held(), 1u);
 }
 
 struct ColourCase {
